Waybill numbers, courier mobiles and courier names go into the sending requests exactly as they arrive. A pasted line feed, a blank, a zero-width mark or a full-width digit therefore reaches the platform as part of the value. Please send waybill numbers and mobiles without such characters and in half-width form, and send courier names without them at either end. Tidy the blanks, full-width commas and empty items in sub-order lists too, but an unusable list must not turn into a send of the whole trade. Two numbers on separate lines must not merge into one. A mobile holding only blanks may be left out. Clean values must go out as they do today.

The request builders treat their arguments as finished values. BuildConsignPkgsJson stores outSid under "out_sid" unchanged, the seller request sets delivery_mobile and delivery_name straight from its arguments, and the offline request hands subTid to SetParam as it is. That is fine for ids that come from the platform, but a waybill number or a courier's mobile is probably typed, scanned or pasted by a person. Such text often carries characters that nobody sees on screen.

A concrete case is the waybill number " 7755 1234" followed by a carriage return and a line feed, with company EMS. Under the present lines the package holds all of it: the leading blank, the blank in the middle and both escaped control characters. The JSON helper only blanks lone backslashes, so nothing on this path repairs the number. The platform then probably refuses it, or stores a number that the carrier does not know. With the cleaning in place, the same input gives [{"company_code":"EMS","out_sid":"77551234"}].

The second source of trouble is the input method. With a Chinese input method in full-width mode, the digits of a mobile come out as U+FF10 to U+FF19, which look almost like ordinary digits. A mobile typed as "１３８ 0000 0000" is sent in that form today, and it becomes "13800000000" with the new lines. I convert digits, letters, plus and hyphen, because those are what numbers are made of. I leave the other full-width forms alone; converting the full-width backslash, for instance, would only hand the JSON helper a character that it blanks.

I considered cleaning in the callers instead. Offline sending and resending both take their package text from BuildConsignPkgsJson, so one call there covers both requests and they cannot drift apart. The calling code also builds an offline request in two places, one of them with a different sub-order list, and cleaning upstream would have to be remembered for each. The builders are the last point where the separate values still exist, so the rule belongs here.

I do not want a single filter for everything, because the values differ in kind. Blanks inside a number carry no meaning, since labels print long numbers in groups, so CleanNumber drops them. Blanks inside a name do carry meaning, so delivery_name only goes through TrimInvisible: " Li Wei " becomes "Li Wei" and not "LiWei". Both rest on IsInvisibleChar, which covers control characters, ordinary, no-break and ideographic blanks, zero-width characters and direction marks.

Dropping every invisible character from a number would be dangerous in one case. If someone pastes two waybill numbers on two lines, removing the line feed would join "123" and "456" into "123456", which is a plausible but wrong number. CleanNumber therefore trims the ends first and then keeps any control character that remains inside. The text "123", line feed, "456" goes out exactly as it does now, and the platform can refuse it. A blank inside is still dropped, so "123 456" does become "123456". I accept that, because a grouped number is the far likelier reading of a blank.

The sub-order list needs its own treatment because its commas separate ids. CleanIdList splits at the ordinary and the full-width comma, trims each id and joins the non-empty ones with an ordinary comma. The text "11， 12," goes out unchanged today and becomes "11,12" afterwards. I do not remove blanks inside an id, because "11 12" is more likely a missing comma than a grouped number, and joining it to "1112" would hide the mistake. Full-width digits in an id stay as they are as well, since these ids probably come from loaded trades and not from a keyboard.

The case that matters most is a list in which nothing usable remains, such as "," or a few blanks. SetParam leaves out an empty value, and a request without sub_tid is not limited to any sub-orders. If the cleaned text simply became empty, a malformed limit would quietly turn into sending the whole trade. CleanIdList therefore returns the original text in that case, so the request still carries a sub_tid that the platform can reject. A null or empty subTid still leads to no sub_tid parameter, because the call turns null into empty text before cleaning and the empty text comes back empty.

The other values behave differently when they consist only of blanks. The waybill number becomes empty, and "out_sid" is still present because BuildConsignPkgsJson passes an empty default to the JSON helper. A mobile or courier name of blanks becomes empty, and SetParam then leaves the parameter out, where today it sends the blanks. I think that is right, since blanks carry no contact data, and unlike the sub-order list an absent mobile does not widen what is sent. It is still a difference that a caller could notice.

I leave company_code alone, because it is probably picked from the platform's company list. The tid also stays as it is in the requests I touch, and so does the seller request's feature, whose comment says that it is passed on as the caller wrote it. That comment remains true, and the contrast with the two cleaned values above it is useful.

The signatures do not change, so the calling code compiles as before, and a value without any of these characters passes through each helper unchanged. One thing to check outside these functions is whether a caller also saves the waybill number after a successful send. If it does, it probably saves the text as entered, which could then differ from the number the platform received. That does not make the request wrong, but it is worth knowing when the two are compared.

The character tests use code values and not iswspace, because the result of iswspace depends on the locale and it does not cover zero-width or direction marks. The ranges all lie in the basic plane outside the surrogates, so the functions work the same whether wchar_t has 16 or 32 bits. The helpers need only std::wstring and stay in the anonymous namespace, so nothing new is visible to other files.

Tests should pin the package text for the grouped number with its trailing line break, and for "123" with EMS, which must stay as it is today. They should also check that an inner line feed survives, that "11， 12," gives "11,12", that "," still produces a sub_tid, and that a null subTid produces none. For the seller request, one full-width mobile and one name with an inner blank are enough to separate the two rules. A resend with an untidy number would confirm that it shares the package cleaning.

@@ -4,6 +4,10 @@
  * text: BuildShopTopRequest for a seller's nick, BuildAppTopRequest where no shop is involved. The
  * package list and the identification codes are composed separately and go in as single parameter
  * values.
+ *
+ * Values that people type, scan or paste are cleaned here on their way into a request: the waybill
+ * number, the courier's mobile and name, and the list of sub-order ids. A value that is already
+ * clean goes out unchanged.
  */
 #include "net/LogisticsRequests.h"
 
@@ -16,12 +20,71 @@
 
 constexpr const wchar_t* kIdentCodeFeatureTail = L";retailStoreId=1;retailStoreType=STORE";
 
+// Control characters, blanks of any width, zero-width characters and direction marks. Code values
+// instead of iswspace, whose answer depends on the locale.
+bool IsInvisibleChar(wchar_t ch)
+{
+    return ch <= 0x20 || ch == 0xA0 || (ch >= 0x2000 && ch <= 0x200F) ||
+           (ch >= 0x202A && ch <= 0x202F) || (ch >= 0x2060 && ch <= 0x206F) || ch == 0x3000 ||
+           ch == 0xFEFF;
+}
+
+// The ASCII form of a full-width digit, letter, plus or hyphen; any other character as it is.
+wchar_t ToHalfWidth(wchar_t ch)
+{
+    const bool digit = ch >= 0xFF10 && ch <= 0xFF19;
+    const bool letter = (ch >= 0xFF21 && ch <= 0xFF3A) || (ch >= 0xFF41 && ch <= 0xFF5A);
+    const bool sign = ch == 0xFF0B || ch == 0xFF0D;
+    return digit || letter || sign ? static_cast<wchar_t>(ch - 0xFEE0) : ch;
+}
+
+std::wstring TrimInvisible(const std::wstring& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsInvisibleChar(text[begin]))
+        ++begin;
+    while (end > begin && IsInvisibleChar(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// For waybill and telephone numbers: " 7755 1234" gives "77551234".
+std::wstring CleanNumber(const std::wstring& text)
+{
+    std::wstring number;
+    for (const wchar_t ch : TrimInvisible(text)) {
+        // A control character left inside is probably a line break or tab between two numbers.
+        // It stays, so that the two are not joined into one wrong number.
+        if (ch < 0x20 || !IsInvisibleChar(ch))
+            number += ToHalfWidth(ch);
+    }
+    return number;
+}
+
+// Trims each id and drops empty items; a full-width comma separates like an ordinary one.
+std::wstring CleanIdList(const std::wstring& ids)
+{
+    std::wstring list;
+    for (size_t begin = 0; begin < ids.size();) {
+        const size_t end = ids.find_first_of(L",\uFF0C", begin);
+        const std::wstring id = TrimInvisible(ids.substr(begin, end - begin));
+        if (!id.empty())
+            list += (list.empty() ? L"" : L",") + id;
+        begin = end == std::wstring::npos ? ids.size() : end + 1;
+    }
+    // An empty list would be left out of the request, which then covers the whole trade. Text
+    // without any id goes out as it came instead, for the platform to refuse.
+    return list.empty() ? ids : list;
+}
+
 } // namespace
 
 std::wstring BuildConsignPkgsJson(const std::wstring& outSid, const std::wstring& companyCode)
 {
     Json::Value package;
-    JsonSetStringUtf8(package, "out_sid", outSid, L"");
+    // Cleaned here, so that offline sending and resending treat a number alike.
+    JsonSetStringUtf8(package, "out_sid", CleanNumber(outSid), L"");
     JsonSetStringUtf8(package, "company_code", companyCode, L"");
     // The parameter is a list even for one package. Number 123 with company EMS gives
     // [{"company_code":"EMS","out_sid":"123"}].
@@ -55,7 +118,7 @@
         sellerNick, L"alibaba.ascp.logistics.offline.send",
         [&](CTOPRequestParams& params) {
             params.SetParam(L"tid", tid);
-            params.SetParam(L"sub_tid", subTid);
+            params.SetParam(L"sub_tid", CleanIdList(subTid != nullptr ? subTid : L""));
             params.SetParam(L"consign_pkgs", BuildConsignPkgsJson(outSid, companyCode));
             // Null on the first try of LogisticsOfflineSendWithIdentCodes, and the text of
             // BuildIdentCodeFeature on its repeat.
@@ -80,8 +143,9 @@
         sellerNick, L"alibaba.ascp.logistics.seller.send",
         [&](CTOPRequestParams& params) {
             params.SetParam(L"tid", tid);
-            params.SetParam(L"delivery_mobile", deliveryMobile);
-            params.SetParam(L"delivery_name", deliveryName);
+            params.SetParam(L"delivery_mobile", CleanNumber(deliveryMobile));
+            // Blanks inside a name belong to it, so only its ends are cleaned.
+            params.SetParam(L"delivery_name", TrimInvisible(deliveryName));
             // Passed on as the caller wrote it; the identification codes of offline sending are
             // not added here.
             params.SetParam(L"feature", feature);
@@ -98,8 +162,9 @@
         sellerNick, L"alibaba.ascp.logistics.consign.resend",
         [&](CTOPRequestParams& params) {
             params.SetParam(L"tid", tid);
-            // The same package form as in offline sending, now with the new number. No sub_tid
-            // goes along, so a resend cannot be limited to some of the sub-orders.
+            // The same package form as in offline sending, with the new number cleaned in the
+            // same way. No sub_tid goes along, so a resend cannot be limited to some of the
+            // sub-orders.
             params.SetParam(L"consign_pkgs", BuildConsignPkgsJson(outSid, companyCode));
         },
         list);
